The settings step of the end-to-end road can pass with wrong results. Its data.ini check accepts a line whose key merely ends in the expected name. The stored rule is judged by name, first term, text-term switch and group, so an amount limit, a name term, a second term or the both-terms switch would go unnoticed. The rules list is checked for the rule's name but not for its group.

The step should fail in these cases, because a rule with a stray condition may no longer file the rent. It must still pass with the program as it stands.

The end of this step is meant to prove two things on disk: the display settings in data.ini and the rule for the rent. Both checks are looser than their comments suggest. The list check made just before the rules dialog is closed has a similar weakness. In all three places a wrong result can produce the same outcome as a right one, so the logic of the checks needs the repair, not the program.

The ini check calls `ini.find("UMSATZANZEIGE=1\r\n")` on the whole file text. The trailing line end stops 10 from passing as 1, as the comment says, but nothing anchors the start of the key. Suppose the file holds `XUMSATZANZEIGE=1\r\n` and `UMSATZANZEIGE=0\r\n`. The present call finds its text inside the first of these lines, returns a position other than `npos`, and the expectation passes although the setting itself is 0. The search for `ANZEIGETAGE=30\r\n` has the same hole.

I split the text into lines at "\r\n" and ask whether a whole line equals the expected one. For the example above the lines are `XUMSATZANZEIGE=1` and `UMSATZANZEIGE=0`, neither equals `UMSATZANZEIGE=1`, and the check fails as it should. A line `UMSATZANZEIGE=10` still does not pass as 1. Searching for "\r\n" in front of the key as well would be shorter, but it would wrongly reject a key on the very first line of the file. Comparing whole lines has no such special case.

The line ends remain part of the check. Text after the last "\r\n" is not returned as a line, so an entry without its line end fails just as it does with the present search. A bare "\n" does not split either, which leaves it inside the line and makes the comparison fail. I do not demand that a key occurs only once, because the same key could legitimately stand in two sections, and whether data.ini does that would still have to be checked.

The rule check builds a text from `GetName`, `GetTerm1`, `GetTextTermsOn` and `GetGroup`. A rule named Miete with the term MIETE, text terms on and group 4 gives "Miete MIETE 1 4". If the editor also stored the exact-amount switch as on with an amount of 0, the text would be exactly the same and the step would accept it. Yet `CRegel` treats the exact amount as a condition on the booking, so such a rule would most likely not match a real rent payment.

I therefore look at the remaining conditions that `CRegel` offers through its getters: exact, minimum and maximum amount, the name term, the both-terms switch and the second term. A small function returns the name of each one that is set, and the step expects that list to be empty for every stored rule. In the example above it returns "exact amount", so the expectation fails and says which condition is wrong. For a rule without stray conditions it returns an empty vector and nothing changes.

Appending these values to the existing text would also work, but it would turn "Miete MIETE 1 4" into a row of zeros in which a failure is hard to read. It would also mix what the step enters with what it leaves alone. Keeping the two apart leaves the present comparison as it is, including its ability to show a rule that is stored twice. If no rule is stored at all, the new expectation never runs, and the comparison of the whole list has to report that case.

The expected values follow from the program. `CRegel` initialises its switches to 0 and its terms are empty, and the step is supposed to fill in only a name, the first term, the text-term switch and the group. That the editor writes untouched fields back unchanged is an inference on my part, but it is probably so, since anything else would be the very defect this check is for.

In the rules list, the present check looks for "Miete" in cell (0, 0) only. `CRegelnDlg` shows the rule's name there and the name of the target group in the next column. Rule and sub-group share the word "Miete", so a look at the first cell says nothing about the group. If the second cell named another group, the present line would still pass. I add the same kind of search for cell (0, 1). It stays a search and not an equality, in line with the caution already taken for the first cell.

What the step pins down afterwards is that data.ini has the two exact lines, that the list names both the rule and its group, and that the stored rule carries none of the amount, name-term, both-terms or second-term conditions. The failure messages keep the full ini text, and the new rule check adds the rule's name. No new include is needed, because gmock, the string and vector headers and app/regel.h are already in use here.

@@ -33,6 +33,7 @@
 namespace e2e {
 namespace {
 
+using ::testing::Contains;
 using ::testing::IsEmpty;
 
 // The number of the sub-group "Miete". The stored rule at the end of this step and the rent line
@@ -42,6 +43,19 @@
 // Gives null until the options view is in front, which the script uses as its wait condition.
 options::COptionDlg* OptionsView(const program::CpennaroApp& pennaro) {
   return dynamic_cast<options::COptionDlg*>(pennaro.main_frame()->child_frame()->view());
+}
+
+// The lines of an ini text without their "\r\n". Text after the last line end is left out, so an
+// entry that lost its line end does not count as a line.
+std::vector<std::string> IniLines(const std::string& ini) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  for (;;) {
+    const std::string::size_type end = ini.find("\r\n", start);
+    if (end == std::string::npos) return lines;
+    lines.push_back(ini.substr(start, end - start));
+    start = end + 2;
+  }
 }
 
 // The sheet's display page: the list shows the last 30 days.
@@ -70,6 +84,19 @@
   EXPECT_EQ("30 Tag(e)", wnd::GetWindowText(page->GetDlgItem(IDC_DAYS_EDIT)));
   EXPECT_TRUE(Shot(sheet.widget(), "2", "basic_settings_display"));
   Click(sheet.GetDlgItem(wnd::IDOK));
+}
+
+// Names the conditions set in the rule that this step never enters. Any of them could keep the
+// rule from filing the rent, although its name, first term and group are right.
+std::vector<std::string> ExtraConditions(const app::CRegel& rule) {
+  std::vector<std::string> extra;
+  if (rule.GetExactOn() != 0) extra.push_back("exact amount");
+  if (rule.GetMinimumOn() != 0) extra.push_back("minimum amount");
+  if (rule.GetMaximumOn() != 0) extra.push_back("maximum amount");
+  if (rule.GetNameTermOn() != 0) extra.push_back("name term");
+  if (rule.GetBothTerms() != 0) extra.push_back("both terms");
+  if (!rule.GetTerm2().empty()) extra.push_back("second term " + rule.GetTerm2());
+  return extra;
 }
 
 // The rules list: a new rule, then Close.
@@ -111,6 +138,9 @@
   ASSERT_EQ(1, rules.list()->GetItemCount());
   // A search within the cell, because its text may hold more than the rule's name.
   EXPECT_NE(std::string::npos, rules.list()->GetCellText(0, 0).find("Miete"));
+  // The next column names the target group. The rule and its sub-group share the word "Miete", so
+  // the first cell alone does not show that the group arrived in the list.
+  EXPECT_NE(std::string::npos, rules.list()->GetCellText(0, 1).find("Miete"));
   EXPECT_TRUE(Shot(rules.widget(), "2", "rules"));
   Click(rules.GetDlgItem(wnd::IDOK));  // "&Schließen"
 }
@@ -149,14 +179,18 @@
   EXPECT_EQ(0, answers.pending());
   EXPECT_THAT(answers.unexpected(), IsEmpty());
   const std::string ini = ReadFile("daten/000001/data.ini");
-  // ReadFile reads in binary mode, so the line ends are compared as they are on disk. They also
-  // keep a longer value such as 10 from passing as 1.
-  EXPECT_NE(std::string::npos, ini.find("UMSATZANZEIGE=1\r\n")) << ini;
-  EXPECT_NE(std::string::npos, ini.find("ANZEIGETAGE=30\r\n")) << ini;
+  // ReadFile reads in binary mode, so the text is split at the line ends as they are on disk.
+  // Whole lines are compared: a longer value such as 10 does not pass as 1, and neither does a
+  // longer key that only ends in the expected one.
+  const std::vector<std::string> ini_lines = IniLines(ini);
+  EXPECT_THAT(ini_lines, Contains("UMSATZANZEIGE=1")) << ini;
+  EXPECT_THAT(ini_lines, Contains("ANZEIGETAGE=30")) << ini;
   std::vector<std::string> rules;
   for (app::CRegel rule; rule.Iterate();) {
     rules.push_back(rule.GetName() + " " + rule.GetTerm1() + " " + std::to_string(rule.GetTextTermsOn()) + " " +
                     std::to_string(rule.GetGroup()));
+    // The text holds only what the step enters, so the other conditions are checked on their own.
+    EXPECT_THAT(ExtraConditions(rule), IsEmpty()) << rule.GetName();
   }
   // The parts are the name, the first term, the switch for the text terms and the group. Comparing
   // the whole list also shows a rule stored twice.
